When a panel file gives a numeric or true/false property in the wrong value element, the reported problem contradicts itself. A bool property written as a string with the text "true" is refused with "must be true or false, not 'true'". The message should say that the element type is at fault and which one to use, so that the file's author can correct it. Which values are accepted must stay the same.

NumberProperty and BoolProperty each refuse a property for one of two reasons: its type is not one they accept, or its type is fine but the text cannot be read. Both reasons end in the same message, which quotes only the text. When the type is the cause, the quoted text can be perfectly good, and the message then denies what it shows. The author of the panel file gets the right line number but is sent to look at the wrong thing.

Take a property visible of type string with text "true". BoolProperty fails its p->type == "bool" test and today gives "property 'visible' must be true or false, not 'true'". With the change it gives "property 'visible' must be true or false, not 'true' (given as <string>; use <bool>)". Likewise, a property minimum of type enum with text "5" today gives "property 'minimum' must be a number, not '5'", and the new message ends with "(given as <enum>; use <number> or <double>)". If the type is bool and the text is "True", the text really is the fault, so that message stays exactly as it is.

I could instead let BoolProperty accept string types, as NumberProperty already does for numeric text. That would change which panel files load, whereas the defect is only in the explanation. The comment above the check also says that only the exact lowercase words in a bool property count, so I keep the rule. I append to the existing sentence rather than rewording it, because the quoted text still helps the author find the property, and anything that looks for the current wording as part of the message still finds it.

Both functions need the same distinction, so one small helper, DescribeUnusable, builds the message from the property, the wanted value, whether the type fits and the elements to suggest. Each reader works out typeFits once and uses it both for acceptance and for the message, so the two cannot drift apart. ParseNumber still runs only when the type is accepted. The suggestion for numbers names <number> and <double> although float, string and cstring pass too, since those two are the natural choices for an author. A compound value such as a rect probably has an empty text, so today its message ends in a bare ''; with the type added, that case becomes understandable as well.

The panel loader calls these functions with a shared LoadProblem, and one place in it tells an absent property from a bad one by whether reason is empty. That keeps working, because absence still returns before problem is touched and every refusal still sets both line and reason. A test should pin down the wrong-type message for both readers, the unchanged message for a bool "True" and for a number property with text "abc", and that a string "12.5" still reads as 12.5. It should also check that line is the property's own line in the wrong-type case.

@@ -9,6 +9,16 @@
 namespace corvane::model {
 
 namespace {
+// Fills problem for a property that is present but unusable. When its type is not accepted, the
+// text alone may look right ("true" in a string), so the value element is named as well, with the
+// elements to use instead.
+void DescribeUnusable(const UiProperty& p, const std::string& wanted, bool typeFits,
+                      const std::string& elements, LoadProblem* problem) {
+    problem->line = p.line;
+    problem->reason = "property '" + p.name + "' must be " + wanted + ", not '" + p.text + "'";
+    if (!typeFits) problem->reason += " (given as <" + p.type + ">; use " + elements + ")";
+}
+
 // A linear search that returns the first property with the name, so a later duplicate is never
 // seen; null when absent.
 const UiProperty* Find(const std::vector<UiProperty>& properties, const std::string& name) {
@@ -52,14 +62,11 @@
     if (!p) return false;
     // Text types are accepted as long as ParseNumber takes their text, so a string property "12.5"
     // reads as 12.5.
-    bool ok = (p->type == "number" || p->type == "double" || p->type == "string" ||
-               p->type == "cstring" || p->type == "float") &&
-              ParseNumber(p->text, out);
-    if (!ok) {
-        problem->line = p->line;
-        problem->reason = "property '" + name + "' must be a number, not '" + p->text + "'";
-    }
-    return ok;
+    bool typeFits = p->type == "number" || p->type == "double" || p->type == "string" ||
+                    p->type == "cstring" || p->type == "float";
+    if (typeFits && ParseNumber(p->text, out)) return true;
+    DescribeUnusable(*p, "a number", typeFits, "<number> or <double>", problem);
+    return false;
 }
 
 bool BoolProperty(const std::vector<UiProperty>& properties, const std::string& name, bool* out,
@@ -68,12 +75,12 @@
     if (!p) return false;
     // Only the exact lowercase words count: a bool property with text "True" or "1" is reported as
     // a problem.
-    if (p->type == "bool" && (p->text == "true" || p->text == "false")) {
+    bool typeFits = p->type == "bool";
+    if (typeFits && (p->text == "true" || p->text == "false")) {
         *out = p->text == "true";
         return true;
     }
-    problem->line = p->line;
-    problem->reason = "property '" + name + "' must be true or false, not '" + p->text + "'";
+    DescribeUnusable(*p, "true or false", typeFits, "<bool>", problem);
     return false;
 }
 
